When several packets are handed to the running program in quick succession, the opening of one can start in the middle of another. Opening a packet runs pending events, and the next packet's opening may be among them. The later packet then finishes first, and the earlier one resumes on top of whatever the later one changed.

Packets handed over should be opened one at a time, in the order they arrive, each starting after the previous one has finished. A request just to come to the front should not wait behind packets, even while one is being opened.

The `readyRead` handler in `Listen` takes each path off the socket and posts a call to `open` on the owner with `Qt::QueuedConnection`. The comment there gives the reason: opening a packet runs pending events, and the socket may go away during them. Posting the call protects the socket, but it does nothing for the opening itself. A posted call is itself a pending event, so the event processing inside one `open` can pick up the next posted `open` and run it to completion on the same stack.

Take `/p/a` and `/p/b`, both read before the first call runs. Under the present lines two calls are posted. The first enters `open("/p/a")`, which runs pending events, and these enter `open("/p/b")`. The packets therefore finish in the order b, a, and the rest of a's opening runs after b is already open. The main program passes a callback that calls `main.OpenPacketPath(path)`, so this is one window method re-entered halfway through. Starting the program on several selected files is an ordinary way to get there.

The cause is that nothing records that an opening is in progress. I give `Listen` a small `OpenQueue` object that holds the waiting paths and an `opening_` flag. `OpenNext` returns at once if the flag is set. Otherwise it opens the first waiting path, clears the flag, and posts another turn if more paths remain. With the same two paths, the second posted turn arrives inside a's opening, sees `opening_` and returns. When a finishes, `/p/b` is still in `waiting_`, so a new turn is posted and b opens from the event loop. The order is now a starts, a finishes, b starts, b finishes.

A plain loop that drains the list inside one call would be shorter, but I prefer one packet per turn of the event loop. If opening a packet leads to the program quitting, a loop would go on opening the rest before control returned to the event loop. Posting each turn keeps the present property that every `open` starts from a queued call. It also allows a harmless surplus: if a's opening runs no events, b gets its own turn as well as the one posted after a, and whichever comes second finds `waiting_` empty and returns.

The empty path needs separate treatment, because it means only that the program should come to the front. If it waited in the queue, a packet whose opening shows a dialog would make a second start appear to do nothing until that dialog closed. `Add` therefore posts the callback for an empty path directly, so it can still run during an opening, as it can today. The visible consequence is that such a request may overtake packets that are still waiting, which seems right for something that opens no packet.

Lifetime is the other point to get right. The queue is a child of the owner, and its posted calls use the queue as their context, so they are dropped when the owner is destroyed. The owner could also be destroyed while a packet is being opened, which would take the queue and its stored callback with it. `OpenNext` therefore calls a local copy of the callback and checks a `QPointer` before touching its members again. I create the queue after `server_`, which has the same owner; children are deleted in creation order, so the server and its sockets go before the queue they refer to.

What travels over the socket does not change: the handler still reads complete lines and drops the final newline from each. The signature of `Listen` stays as it is too, so the call in the main program needs no adjustment. The captures in the two lambdas change from `owner` and `open` to the queue, and the comment beside the handler now says where the paths go.

A test should pass an `open` callback that records its entry, runs `QCoreApplication::processEvents()` and then records its exit. After handing over two paths, it should see the first exit before the second entry, with the paths in arrival order. A second case should hand over an empty path during an opening and check that the callback receives it before that opening returns. A third should add a packet while another is opening and check that it is opened exactly once afterwards, which covers the turn posted at the end of `OpenNext`.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
+#include <QStringList>
 #include <QThread>
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,47 @@
         QCryptographicHash::hash(QDir(folder).absolutePath().toUtf8(), QCryptographicHash::Sha1);
     return QStringLiteral("velmorinth-") + QString::fromLatin1(hash.toHex().left(16));
 }
+
+// Opens the packets handed over one at a time, in the order they came. Opening one runs
+// pending events, in which the turn of the next may come: it waits until the first is done.
+class OpenQueue : public QObject {
+  public:
+    OpenQueue(QObject* owner, std::function<void(const QString&)> open)
+        : QObject(owner), open_(std::move(open)) {}
+
+    void Add(const QString& path) {
+        if (path.isEmpty()) {
+            // Coming forward opens no packet, so it does not wait behind one.
+            QMetaObject::invokeMethod(
+                this, [open = open_] { open(QString()); }, Qt::QueuedConnection);
+            return;
+        }
+        waiting_.append(path);
+        PostNext();
+    }
+
+  private:
+    void PostNext() {
+        QMetaObject::invokeMethod(
+            this, [this] { OpenNext(); }, Qt::QueuedConnection);
+    }
+
+    void OpenNext() {
+        if (opening_ || waiting_.isEmpty()) return;
+        opening_ = true;
+        // The owner may go while the packet opens, and this queue with it.
+        const QPointer<QObject> self(this);
+        const auto open = open_;
+        open(waiting_.takeFirst());
+        if (self.isNull()) return;
+        opening_ = false;
+        if (!waiting_.isEmpty()) PostNext();
+    }
+
+    std::function<void(const QString&)> open_;
+    QStringList waiting_;
+    bool opening_ = false;
+};
 
 }  // namespace
 
@@ -54,16 +98,16 @@
     // A socket left by a program that died would refuse the name.
     QLocalServer::removeServer(serverName_);
     if (!server_->listen(serverName_)) return;
-    QObject::connect(server_, &QLocalServer::newConnection, owner, [this, owner, open] {
+    // Made after the server, so that the owner deletes the sockets before it.
+    auto* queue = new OpenQueue(owner, std::move(open));
+    QObject::connect(server_, &QLocalServer::newConnection, owner, [this, queue] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             // Opening a packet runs pending events, in which the socket may go: the paths
-            // are taken off it first and opened from the event loop.
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, owner, open] {
+            // are taken off it first and opened by the queue from the event loop.
+            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, queue] {
                 while (socket->canReadLine()) {
-                    const QString path = QString::fromUtf8(socket->readLine()).chopped(1);
-                    QMetaObject::invokeMethod(
-                        owner, [open, path] { open(path); }, Qt::QueuedConnection);
+                    queue->Add(QString::fromUtf8(socket->readLine()).chopped(1));
                 }
             });
         }
